When a download from a trunked bank ends, the Download window does not say what it did. The run counts the records it adds or changes and notes each item the scanner did not give, but the window drops both. A user can take an unread talkgroup slot for an empty one. After a run that got as far as the scanner, the window should show the bank and system, how the run ended, the records added or updated, and the items that could not be read. That text should be scrollable and copyable, and should be gone when the next run starts.

The Download button's handler builds a `TrunkedDownload` as a local, calls `run(o)`, keeps the returned outcome in `outcome_` and switches the buttons back. After that it reacts to three outcomes: `MissingChoice` moves the focus, while `PortLost` and `NoAnswer` open an error message. When the handler returns, the local is destroyed, and with it everything else it knew about the run.

What gets lost is useful. `TrunkedDownload` offers `counts()`, with the frequencies, systems, scan-list tags and talkgroups it stored, and `unread()`, with the type, list slots and priorities that the scanner did not answer in a usable form. Its own description says that unread means unknown, which is not the same as empty. Nothing in the handler asks for either of them, so a run that ends as `Completed` with several slots unread gets no special treatment here.

The status panel may carry some of this in its last text, but I would have to check how much. It would not be enough in any case, because the handler's own comment says that the status line is cut at the window's edge. A list of unread slots needs several lines, so it needs a place of its own.

I considered sending the result through `link_.prompter().message()`, as the handler does for a lost port. That would put a box in front of the user after every successful run, and its content would be gone once it is closed. The lost-port message is an interruption for a failure, whereas this is a record the user may want to compare with the scanner. So the result belongs in the window, and the prompter calls stay as they are.

For the widget I choose a read-only `QPlainTextEdit` over a word-wrapped `QLabel`. The unread list can hold many slots, and a label would have to grow with them or cut them off. The text box scrolls, and its text can be selected and copied. I give it a minimum height of five line spacings and let Tab leave it, so that keyboard users do not get stuck there.

The box stays hidden until there is something to tell. In the layout it follows the existing stretch and has a stretch factor of 1. While it is hidden, the stretch alone absorbs the spare height and the window looks as it does today. Once the box is visible, it takes that height instead. If the window is too low for the minimum height, the layout's minimum size should make it grow, which is worth checking by eye at the designed size.

The box is created while the layout is being filled, so it comes after the other controls in the default tab order. I find it again by its object name with `findChild`, from one small helper that sets both the text and the visibility. A member pointer would also work, but it would change the class declaration for a widget that just this helper touches after construction. Keeping text and visibility in one function also means that an empty box can never be left standing in the window.

The first line of the result names the bank, the system and the way the run ended. I take both names from `o`, the options that were captured before the run, and not from what the controls show afterwards. Events may be delivered during a run, so the user could have picked another bank by then. `itemText(o.bankPosition)` gives the bank that was actually read. The two names go in through a single two-argument `arg` call, so a system name that happens to contain "%1" is not substituted again.

`MissingChoice` and `PortNotOpened` mean that the run ended before the scanner was read. For these two outcomes the result is empty and the box stays hidden, because a line about zero records would suggest that a download took place. `Completed`, `NoAnswer`, `PortLost` and `Cancelled` each get their own sentence. The last three matter as much as the first, since the download posts whole records as it goes, and a stopped run can leave some behind that the user should know about.

Take bank B/2 downloaded to a system called Metro, with 12 frequencies, 1 system and 30 new talkgroups stored, and with the tag of list B and slot B3 unread. Today the handler sets `outcome_` to `Completed`, restores the buttons and returns, and these numbers disappear. With the result box, the first line is "Bank B/2 to system Metro: download completed.", followed by "Frequencies added: 12", "Systems added: 1" and "Talkgroups added: 30". Then comes "Could not be read from the scanner:", with "List B tag" and "B3" indented below it. The scan-list tags and updated talkgroups are both zero, so they get no line.

Now take bank A/1 stopped before the first record is stored, with nothing noted as unread. The present code restores the buttons and shows no count of what was kept. The new text is "Bank A/1 to system Metro: download stopped." and then "No records added or updated." I write that second line explicitly, because leaving out all the zero counts would otherwise leave a single sentence and an open question.

The order within the handler needs care in two spots. The old result is cleared before `setRunning(true)`, which probably remembers the focused widget in `focusBefore`. If the box had the focus and were hidden later, the focus would go back to a hidden widget. The new result is set after `setRunning(false)` and before the focus and error handling, so the `MissingChoice` focus still has the last word. It is also already in place behind the message for a lost port.

The download object is still alive at that point. `running_` has been reset to null by then, but that is just the pointer that Stop and `reject()` use, and the local itself lives until the handler returns. Reading `counts()` and `unread()` there is therefore safe, and the result is a plain string that keeps no reference to the object.

A test should run a download against a scripted scanner that refuses one slot, then find the box by its name and check that it names the bank, the system, the nonzero counts and that slot. A second one should click Download with no bank selected and expect the box to be hidden, the focus to be on the bank list and no message to be opened. A third should follow a successful run with a run that lacks a system name, and check that the earlier text is gone. It should use `isHidden()` and not `isVisible()` if the form itself is never shown.

@@ -4,7 +4,8 @@
  * lists and sets the check boxes that depend on the model. options() takes the state of the
  * controls before the run starts. While run() works, running_ points at the download, and Stop and
  * reject() use it to ask for an end; this can take effect only if events are delivered during the
- * run.
+ * run. Afterwards the result box tells what the run stored and what the scanner did not give; it
+ * is hidden while there is no result.
  */
 #include "ui/trunked/download_form.h"
 
@@ -26,9 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qv::ui {
 
@@ -37,6 +42,79 @@
 // Its size until the user gives it another; it opens centred over the window that opened it.
 const QSize kDesignedSize(430, 300);
 constexpr int kHelpTopic = 1013;
+// The box with the result of the latest run; showResult() finds it among the form's children by
+// this name.
+const QString kResultBox = QStringLiteral("ResultBox");
+// The box is at least this many text lines high; a longer result is scrolled.
+constexpr int kResultRows = 5;
+
+// Read-only, but its text can be selected and copied. Hidden until showResult() has something to
+// tell.
+QPlainTextEdit* makeResultBox(QWidget* form) {
+    auto* box = new QPlainTextEdit(form);
+    box->setObjectName(kResultBox);
+    box->setAccessibleName(TDownloadForm::tr("Result of the Last Download"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setMinimumHeight(kResultRows * box->fontMetrics().lineSpacing());
+    box->hide();
+    return box;
+}
+
+// An empty text hides the box.
+void showResult(const QWidget* form, const QString& text) {
+    auto* box = form->findChild<QPlainTextEdit*>(kResultBox);
+    box->setPlainText(text);
+    box->setVisible(!text.isEmpty());
+}
+
+// How a run ended, with %1 for the bank and %2 for the system. Empty for a run that ended before
+// the scanner was read.
+QString outcomeLine(trunked::Outcome outcome) {
+    switch (outcome) {
+    case trunked::Outcome::Completed:
+        return TDownloadForm::tr("Bank %1 to system %2: download completed.");
+    case trunked::Outcome::NoAnswer:
+        return TDownloadForm::tr("Bank %1 to system %2: no answer from the scanner.");
+    case trunked::Outcome::PortLost:
+        return TDownloadForm::tr("Bank %1 to system %2: connection to the scanner lost.");
+    case trunked::Outcome::Cancelled:
+        return TDownloadForm::tr("Bank %1 to system %2: download stopped.");
+    case trunked::Outcome::MissingChoice:
+    case trunked::Outcome::PortNotOpened:
+        break;
+    }
+    return {};
+}
+
+// The text of the result box: the ending, the counts that are not zero, then the unread items.
+// A run that was stopped or lost the scanner is told too, as the records it stored remain.
+QString resultText(const trunked::TrunkedDownload& download, trunked::Outcome outcome, const QString& bank,
+                   const QString& system) {
+    const QString ending = outcomeLine(outcome);
+    if (ending.isEmpty()) return {};
+    // Both names in one call, so a "%1" inside a name stays as it is.
+    QStringList lines{ending.arg(bank, system)};
+    const trunked::DownloadCounts& counts = download.counts();
+    const std::pair<QString, int> rows[] = {
+        {TDownloadForm::tr("Frequencies added"), counts.frequencies},
+        {TDownloadForm::tr("Systems added"), counts.systems},
+        {TDownloadForm::tr("Scan list tags added or renamed"), counts.scanListTags},
+        {TDownloadForm::tr("Talkgroups added"), counts.talkgroupsAdded},
+        {TDownloadForm::tr("Talkgroups updated"), counts.talkgroupsUpdated},
+    };
+    for (const auto& [what, count] : rows)
+        if (count > 0) lines << QStringLiteral("%1: %2").arg(what).arg(count);
+    // Still the ending alone: every count is zero.
+    if (lines.size() == 1) lines << TDownloadForm::tr("No records added or updated.");
+    // Unknown is not empty: without this list an unread slot would pass for one without an ID.
+    if (!download.unread().empty()) {
+        lines << TDownloadForm::tr("Could not be read from the scanner:");
+        for (const QString& item : download.unread().lines())
+            lines << QStringLiteral("    %1").arg(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The box belongs to the form through its parent and starts ticked; the first showing then sets
@@ -117,7 +195,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(boxes);
+    // The stretch takes the spare height while the result box is hidden, the box once it shows.
     layout->addStretch();
+    layout->addWidget(makeResultBox(this), 1);
     layout->addLayout(rows_.buttons);
     layout->addLayout(rows_.statusRow);
 
@@ -246,6 +326,9 @@
     // can click Download.
     download.onScanListsStart = onScanListsStart;
     download.onFrequenciesFilterCleared = onFrequenciesFilterCleared;
+    // The result of an earlier run goes before setRunning(true), so the focus to come back to is
+    // never in a hidden box.
+    showResult(this, {});
     running_ = &download;
     rows_.setRunning(true);
     outcome_ = download.run(o);
@@ -253,6 +336,9 @@
     // message opened below could let reject() use it.
     running_ = nullptr;
     rows_.setRunning(false);
+    // The names come from the options of the run, as the lists may show another choice by now.
+    showResult(this, resultText(download, outcome_, DownloadFromBankComboBox->itemText(o.bankPosition),
+                                o.system));
     // Moves the focus to the choice that is missing, the bank before the system. It comes after
     // setRunning(false), which sets the focus itself and would override this.
     if (outcome_ == trunked::Outcome::MissingChoice)
